The tint track tests say that a destroyed target is never written again, but no check confirms it: they only look at a component added afterwards. A stale write in the frame after the destroy would go unnoticed, although that is when the mistake is likeliest.

The tests should detect writes to a destroyed tintable. They should also cover a first tintable destroyed mid-state while another sits beside it, one destroyed before the state is entered, a whole target object destroyed mid-state, and both target objects destroyed. The remaining tracks and the state's time must carry on as usual.

The test for destroyed tintables carries a comment stating that targets are held by handle and that a destroyed one is never written again. The checks around it do not establish the second half. After the destroy, the test asserts that `later`, a swatch added afterwards, has zero writes. That shows the running state does not pick up a new component, but it says nothing about the old one.

The gap exists because `writes` lives inside the `Swatch`. The world keeps a destroyed component's memory only until the end of the frame, so by the time `f.Frames(3)` returns, the swatch is freed and reading `swatch->writes` would be undefined behaviour. The count has to live somewhere that outlasts the component.

The timing makes this worth catching. The test destroys the swatch between frames, and the animator runs in the next frame before destroyed memory is collected. An animator that used its `Tintable` pointer without asking the handle first would write into memory that is still valid in that frame. No crash is guaranteed, and the present assertions would pass.

I give `Swatch` an optional `tally` pointer that `SetColor` increments alongside `writes`. It stays null by default, so swatches that do not need it behave as before. The integers it points at, `tintWrites` and `fadeWrites`, are fixture members declared ahead of `f`. Members are destroyed in reverse order, so the counters outlive the engine and every swatch in it, even if something writes a colour during teardown.

I considered two simpler ways. Reading `swatch->writes` straight after a single frame fails for the reason above, because that frame already frees the component. A static counter in `Swatch` would survive, but it would mix the swatches of both tracks and carry values from one test to the next. A pointer per swatch keeps each count tied to one target and starts from zero in each test.

Take the existing scenario with values. The fade plays for 0.2 s, the swatch is destroyed, and 0.3 s more pass. Suppose the animator made one stale write in the first of those three frames. Today `later->writes` is still 0 and `normalizedTime` is still 0.5, so the test passes. With the tally, `before` holds the count at the moment of the destroy and `fadeWrites` ends at `before + 1`, so the equality fails. With the handle respected, both numbers are equal.

The test about the first tintable stops while that component is still alive. A sprite renderer already sits beside it, which differs from a component added later: an implementation could plausibly fall through to the next tintable as soon as the first disappears. After the first half second I destroy `first`, run 0.3 s and expect the sprite's colour to equal its starting colour still. Then `Play("Hide")` enters the state again, and after another 0.5 s the sprite's alpha should be 0.5, because it is now the first live tintable. The reentry check also proves that the sprite was a usable target all along.

A tintable destroyed before the animator starts is a separate case, since the lookup rather than the stored handle has to reject it. `GetComponent` skips components flagged as destroyed, and the destroyed swatch is still in memory when the first animator update runs because no frame has ended yet. The new test expects zero writes on the dead swatch and an alpha of 0.5 on the one after it. I am assuming that binding follows the same rule as `GetComponent`, which is how the `Tintable` header defines the first tintable on an object.

Destroying a whole object goes through a different `World::Destroy` overload, which retires its components along with it. I destroy `tint` rather than `fade` because its colour track comes first in the clip, so a loop that gave up at the first dead target would leave the alpha track stuck. At 0.2 s alpha is about 0.8. With `fade` still driven it must reach 0.5 at 0.5 s and exactly 0 once the clip has ended. I clear the fixture's `tint` pointer after the destroy so that nothing in the test can use it by accident.

The last case leaves the clip with no target object. The state must still advance, since game code can depend on its time whether or not anything is drawn. The clip does not loop, and `StateInfo` documents that such a state stops at 1, so the test expects 0.5 after five frames in total and 1 after ten more, with both tallies unchanged throughout.

I leave out what happens when the state is entered again with a target object missing. The animator probably skips the unresolved path, but that still has to be checked and concerns path lookup more than tinting. The existing assertions all stay, and the engine needs no change because its handle-based binding is meant to satisfy these expectations already. Each scenario first requires that the target was written, where it was ever bound, so an unchanged tally cannot pass merely because the track never ran.

@@ -13,10 +13,12 @@
 struct Swatch : nw::Component, nw::Tintable {
   nw::Color color = nw::Color::White();
   int writes = 0;
+  int* tally = nullptr;  // counts the writes as well, where they can be read after the swatch is freed
   nw::Color GetColor() const override { return color; }
   void SetColor(nw::Color c) override {
     color = c;
     ++writes;
+    if (tally) ++*tally;
   }
 };
 
@@ -30,6 +32,9 @@
 ]}}]})";
 
 struct TintTrack : ::testing::Test {
+  // Tallies for swatches that get destroyed; declared before the engine, so they outlive every swatch.
+  int tintWrites = 0;
+  int fadeWrites = 0;
   AnimFixture f;
   nw::GameObject* root = nullptr;
   nw::GameObject* tint = nullptr;
@@ -72,23 +77,33 @@
   auto* first = fade->AddComponent<Swatch>();
   auto* sprite = fade->AddComponent<nw::SpriteRenderer>();
   const nw::Color before = sprite->GetColor();
-  Start();
+  auto* a = Start();
   f.Frames(5);
   EXPECT_NEAR(first->color.a, 0.5f, 1e-4f);
   EXPECT_EQ(sprite->GetColor(), before);
+  // Destroying it does not hand the running state over to the next one; entering the state again does.
+  f.engine->GetWorld().Destroy(first);
+  f.Frames(3);
+  EXPECT_EQ(sprite->GetColor(), before);
+  a->Play("Hide");
+  f.Frames(5);
+  EXPECT_NEAR(sprite->GetColor().a, 0.5f, 1e-4f);
 }
 
 TEST_F(TintTrack, ObjectsWithoutATintableOrWithADestroyedOneAreSkipped) {
   tint->AddComponent<Plain>();  // nothing to tint here at all
   auto* swatch = fade->AddComponent<Swatch>();
+  swatch->tally = &fadeWrites;
   auto* a = Start();
   f.Frames(2);
   ASSERT_GT(swatch->writes, 0);
+  const int before = fadeWrites;
   // Targets are held by handle: a destroyed one is never written again, and one added later is picked up
   // only when the state is entered again.
   f.engine->GetWorld().Destroy(swatch);
   auto* later = fade->AddComponent<Swatch>();
   f.Frames(3);
+  EXPECT_EQ(fadeWrites, before);
   EXPECT_EQ(later->writes, 0);
   EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
   a->Play("Hide");
@@ -96,4 +111,53 @@
   EXPECT_NEAR(later->color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(TintTrack, ATintableDestroyedBeforeTheStateIsEnteredIsPassedOver) {
+  auto* dead = fade->AddComponent<Swatch>();
+  dead->tally = &fadeWrites;
+  auto* next = fade->AddComponent<Swatch>();
+  // Its memory stays until a frame ends, so it is still there when the animator first runs.
+  f.engine->GetWorld().Destroy(dead);
+  Start();
+  f.Frames(5);
+  EXPECT_EQ(fadeWrites, 0);
+  EXPECT_NEAR(next->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(TintTrack, ADestroyedObjectLeavesTheOtherTrackPlaying) {
+  tint->AddComponent<Swatch>()->tally = &tintWrites;
+  auto* swatch = fade->AddComponent<Swatch>();
+  Start();
+  f.Frames(2);
+  const int before = tintWrites;
+  ASSERT_GT(before, 0);
+  // The colour track comes first in the clip: losing its object must not stop the alpha track after it.
+  f.engine->GetWorld().Destroy(tint);
+  tint = nullptr;
+  f.Frames(3);
+  EXPECT_EQ(tintWrites, before);
+  EXPECT_NEAR(swatch->color.a, 0.5f, 1e-4f);
+  f.Frames(10);
+  EXPECT_EQ(swatch->color.a, 0);
+}
+
+TEST_F(TintTrack, TheStatePlaysOnWhenBothObjectsAreDestroyed) {
+  tint->AddComponent<Swatch>()->tally = &tintWrites;
+  fade->AddComponent<Swatch>()->tally = &fadeWrites;
+  auto* a = Start();
+  f.Frames(2);
+  const int tintBefore = tintWrites;
+  const int fadeBefore = fadeWrites;
+  ASSERT_GT(tintBefore, 0);
+  ASSERT_GT(fadeBefore, 0);
+  f.engine->GetWorld().Destroy(tint);
+  f.engine->GetWorld().Destroy(fade);
+  tint = fade = nullptr;
+  f.Frames(3);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-5f);
+  f.Frames(10);
+  EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, 1.0f, 1e-5f);
+  EXPECT_EQ(tintWrites, tintBefore);
+  EXPECT_EQ(fadeWrites, fadeBefore);
+}
+
 }  // namespace
